The snapshot tests check the room's read of a picture only for mapped bytes and only when it succeeds. Nothing pins down what a held snapshot contains after such a read, what the snapshot says about the visible companion beside the picture, or what the caller gets when the file is missing, the user gives up or a read fails. The test that opens a picture from a snapshot also leaves the user's file in place, so it would pass if the picture read that file instead. Please cover these cases, including a reopen after a close.

The read test calls `readPictureSnapshot` with `SnapshotBytes::Mapped` written into the call. Its loop varies one thing, whether the file reads shorter than its size, so it runs twice. Both passes go through the mapped way of keeping bytes. The held way, which exists for a picture that is read, parsed once and dropped, is never asked of this function.

That matters because the two ways probably take different routes. `PictureSnapshot.h` describes `readMapped` as streaming the file into a memory file block by block, while held bytes also live in the process's own memory. A mistake in the held route, for instance keeping a buffer of the file's full size after a short read, would not be noticed by the present loop.

The loop therefore has to run over both ways of keeping and both lengths of read. I could nest a second loop, but that would reindent the whole body without changing what it says. Iterating over four pairs of `kept` and `readsShorter` with a structured binding leaves the body where it is. Only the loop head, the trace text and the last argument of the read differ, and `std::pair` calls for `<utility>`.

A concrete input shows the difference. The content is four marker bytes, 3 << 20 bytes of `p` and `end`, which makes 3145735 bytes. Today the short pass expects a mapped snapshot of 70000 bytes and the whole pass one of 3145735 bytes. With the pairs, the same two sizes are also expected of a held snapshot, and the trace reads `held, reads shorter` or `held, whole` when something is off.

The checks in the body apply to a held snapshot too. The class is documented as keeping its bytes in a sealed memory file, and the held bytes are described as lying beside that file rather than replacing it. So a later change of the user's file, a read through `readPath` and a write attempt should give the same answers for both. The comment above the test speaks only of a page's picture, so it has to mention the held case as well.

The second weakness is in the test that compares the renderings. It reads `bytes` from `file` and then opens pictures, but the file stays on disk the whole time. If a picture ignored its snapshot and read the file at its path, it would find identical bytes, and both renderings would still be equal. The test would pass although the snapshot had done nothing.

Removing the file right after the bytes are taken closes that hole, because every later open can then only succeed from the snapshot. I prefer removal to overwriting the file with other content, since a missing file also exposes code that merely asks whether the path exists. `InfraredImage.h` says that naming a picture by snapshot does not look at the file, so this is the promised behaviour. I also assert that `bytes` is not empty, so a failed read is reported where it happens.

The same test ends each pass with `closeImage` and stops there. The header of `InfraredImage` promises that a close alone keeps the snapshot, so that the picture reopens from what was read. With the file gone, a second `openImage` is a sharp check of that promise. The reopened picture should render exactly as it did the first time, so I compare it with the stored rendering for the same way of keeping.

The visible companion needs a test of its own. The room reads it in the same job as the picture, and the snapshot reports it as `Missing`, `Unreadable` or `Loaded`. For a picture named `IRI_0001.jpg` the companion is `VIS_0001.jpg`, and the test asserts that name first. A wrong name would otherwise show up as a confusing `Missing` later.

Each of the three findings gets its own state on disk: no file, a file holding the text `no picture`, and a JPEG encoded from a 32 by 20 picture. In all of them the infrared picture itself must still be read whole, because a companion that cannot be decoded must not cost the user the picture. For the text file I expect `Unreadable` together with a null companion picture, and `Read` as the overall result.

JPEG is lossy, so comparing the companion with the picture before encoding would be wrong. I compare it with what `loadCompanionPictureFromBytes` makes of the same bytes, since that function is documented to follow the same rules. An assertion on the decoded size makes sure that the reference is a real picture, so two null images cannot agree by accident.

The last gap is the reads that give nothing. `PictureSnapshotRead` promises a snapshot only when the result is `Read`, and `ReadThrough.h` gives a separate reason for each other ending. A path with no file and a path that names a folder should both answer `CannotOpen`. A `givesUp` that says yes at once should answer `GivenUp`, and a failing read should answer `Failed`. In each case the snapshot must be null, whichever way the bytes were to be kept.

The failing read needs care, because the reader's block size is not something the test should rely on. I replace the read function with one that answers `-EIO` whenever the requested range passes byte 70000. If the first request is for more than 70000 bytes, it fails at once. If requests are smaller, the early ones succeed and a later one fails. The file holds 3145728 bytes, so some request must cross that point, and the expected result is `Failed` either way.

The replaced read function is global to the program, so it has to be reset before anything else reads. The checks inside the helper lambda are `EXPECT` checks, which do not leave the test early, so the reset always follows. Each pass then ends by reading the same path once more without hindrance and expecting `Read` with a snapshot. This shows that the earlier refusals came from the conditions the test set and not from the file. I leave out the stall and size limits: the first needs a clock moved by the test, and the second a very large file, so neither suits this small set of cases.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +74,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    // From here on only the snapshots hold the picture.
+    ASSERT_TRUE(file.remove());
 
     QImage renderings[2];
     for (const SnapshotBytes kept : {SnapshotBytes::Mapped, SnapshotBytes::Held}) {
@@ -82,21 +88,27 @@
         EXPECT_EQ(picture.getHeight(), recipe.height);
         renderings[kept == SnapshotBytes::Held ? 1 : 0] = picture.getIrImage();
         picture.closeImage();
+        // A close keeps the snapshot: the picture opens again from it.
+        ASSERT_TRUE(picture.openImage()) << picture.openFailure().toStdString();
+        EXPECT_EQ(picture.getIrImage(), renderings[kept == SnapshotBytes::Held ? 1 : 0]);
+        picture.closeImage();
     }
     EXPECT_FALSE(renderings[0].isNull());
     EXPECT_EQ(renderings[1], renderings[0]);
 }
 
-// The room's read of a page's picture goes straight into the snapshot's memory file: what the readers
-// see is the file as read, sealed against every writer, and a file that reads shorter than its size
-// gives a snapshot of what was read.
+// The room's read of a page's picture goes straight into the snapshot's memory file, and a scan's is
+// held beside one: either way what the readers see is the file as read, sealed against every writer,
+// and a file that reads shorter than its size gives a snapshot of what was read.
 TEST(PictureSnapshot, TheRoomsReadGoesIntoTheMemoryFileSealed)
 {
     calorix::testsupport::TempDir dir;
     const QByteArray content = QByteArray("\xff\xd8\xff\xe1", 4) + QByteArray(3 << 20, 'p') + "end";
     const QString path = QString::fromStdString(dir.writeFile("IRI_0001.jpg", content.toStdString()));
-    for (const bool readsShorter : {false, true}) {
-        SCOPED_TRACE(readsShorter ? "reads shorter" : "whole");
+    for (const auto& [kept, readsShorter] :
+         {std::pair(SnapshotBytes::Mapped, false), std::pair(SnapshotBytes::Mapped, true),
+          std::pair(SnapshotBytes::Held, false), std::pair(SnapshotBytes::Held, true)}) {
+        SCOPED_TRACE(std::string(keptName(kept)) + (readsShorter ? ", reads shorter" : ", whole"));
         if (readsShorter) {
             setFileReadForTesting([](int descriptor, uint8_t* buffer, size_t length, int64_t offset) -> int64_t {
                 const int64_t left = std::max<int64_t>(0, 70000 - offset);
@@ -107,7 +119,7 @@
         }
         const QByteArray expected = readsShorter ? content.left(70000) : content;
         FileReadThrough reader;
-        const PictureSnapshotRead read = readPictureSnapshot(reader, path, {}, SnapshotBytes::Mapped);
+        const PictureSnapshotRead read = readPictureSnapshot(reader, path, {}, kept);
         setFileReadForTesting({});
         ASSERT_EQ(read.result, ReadThroughResult::Read);
         ASSERT_NE(read.snapshot, nullptr);
@@ -128,4 +140,75 @@
     }
 }
 
+// The room reads the visible companion in the same job: the snapshot says what lay beside the
+// picture, and a companion that cannot be decoded does not cost the picture.
+TEST(PictureSnapshot, TheRoomsReadTakesTheCompanionAsItFindsIt)
+{
+    calorix::testsupport::TempDir dir;
+    const QByteArray content = QByteArray("\xff\xd8\xff\xe1", 4) + QByteArray(70000, 'p') + "end";
+    const QString path = QString::fromStdString(dir.writeFile("IRI_0001.jpg", content.toStdString()));
+    const QString companionPath = visibleCompanionPath(path);
+    ASSERT_EQ(companionPath, QString::fromStdString(dir.filePath("VIS_0001.jpg")));
+    QImage visible(32, 20, QImage::Format_RGB32);
+    visible.fill(Qt::red);
+    const QByteArray encoded = encodePicture(visible, "jpeg");
+    const QImage decoded = loadCompanionPictureFromBytes(encoded);
+    ASSERT_EQ(decoded.size(), visible.size());
+    const std::pair<QByteArray, CompanionPictureResult> companions[] = {
+        {QByteArray(), CompanionPictureResult::Missing},
+        {QByteArray("no picture"), CompanionPictureResult::Unreadable},
+        {encoded, CompanionPictureResult::Loaded},
+    };
+    for (const SnapshotBytes kept : {SnapshotBytes::Mapped, SnapshotBytes::Held}) {
+        for (const auto& [companionBytes, found] : companions) {
+            SCOPED_TRACE(std::string(keptName(kept)) + ", companion of " + std::to_string(companionBytes.size()));
+            QFile::remove(companionPath);
+            if (found != CompanionPictureResult::Missing)
+                calorix::apptest::writeFile(companionPath, companionBytes);
+            FileReadThrough reader;
+            const PictureSnapshotRead read = readPictureSnapshot(reader, path, {}, kept);
+            ASSERT_EQ(read.result, ReadThroughResult::Read);
+            ASSERT_NE(read.snapshot, nullptr);
+            EXPECT_TRUE(read.snapshot->bytes() == content);
+            EXPECT_EQ(read.snapshot->companion(), found);
+            EXPECT_EQ(read.snapshot->companionPicture(),
+                      found == CompanionPictureResult::Loaded ? decoded : QImage());
+        }
+    }
+}
+
+// A picture that cannot be opened, is given up or fails to read gives the reason and no snapshot.
+TEST(PictureSnapshot, AReadThatIsRefusedGivenUpOrFailsGivesNoSnapshot)
+{
+    calorix::testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.writeFile("IRI_0001.jpg", std::string(3 << 20, 'p')));
+    for (const SnapshotBytes kept : {SnapshotBytes::Mapped, SnapshotBytes::Held}) {
+        SCOPED_TRACE(keptName(kept));
+        const auto expectNone = [kept](const QString& named, const std::function<bool()>& givesUp,
+                                       ReadThroughResult why) {
+            FileReadThrough reader;
+            const PictureSnapshotRead read = readPictureSnapshot(reader, named, givesUp, kept);
+            EXPECT_EQ(read.result, why);
+            EXPECT_EQ(read.snapshot, nullptr);
+        };
+        expectNone(QString::fromStdString(dir.filePath("IRI_0002.jpg")), {}, ReadThroughResult::CannotOpen);
+        expectNone(QString::fromStdString(dir.path()), {}, ReadThroughResult::CannotOpen);
+        expectNone(path, [] { return true; }, ReadThroughResult::GivenUp);
+        // The disk fails past the first 70000 bytes, whatever the size of the reader's blocks.
+        setFileReadForTesting([](int descriptor, uint8_t* buffer, size_t length, int64_t offset) -> int64_t {
+            if (offset + int64_t(length) > 70000)
+                return -EIO;
+            const ssize_t count = ::pread(descriptor, buffer, length, off_t(offset));
+            return count >= 0 ? count : -errno;
+        });
+        expectNone(path, {}, ReadThroughResult::Failed);
+        setFileReadForTesting({});
+        // The same file reads whole once nothing stands in the way.
+        FileReadThrough reader;
+        const PictureSnapshotRead read = readPictureSnapshot(reader, path, {}, kept);
+        EXPECT_EQ(read.result, ReadThroughResult::Read);
+        EXPECT_NE(read.snapshot, nullptr);
+    }
+}
+
 } // namespace
